The on-screen keyboard stand-in posts its will-show and will-hide notifications with a duration of 0.25 seconds, yet nothing on screen moves: the strip is simply there, or gone. Pages and plugins that time their own layout to that duration therefore cannot be judged on the desktop.

Make the stand-in slide up from the bottom edge and back down over the announced time. Where the desktop has animations switched off, it should appear and disappear at once, the notifications should announce a duration of 0, and the did-show or did-hide should follow without the quarter-second wait. The reported keyboard rectangle stays as it is.

The keyboard stand-in is a centre box with the class `ltn-keyboard`, laid over the page at the bottom edge. `applyChrome` decides what it looks like: it computes `keysShown` from `keyboardShown_` and the configured height, and passes that straight to `gtk_widget_set_visible`. Visibility has only two states, so the strip is either at full height or absent.

The notifications tell a different story. `editableFocusChanged` builds `info` with a `duration` of `kKeyboardAnimationMs / 1000.0`, posts the will notification, changes the state, and posts the did notification from a timer of the same length. The presenter interface documents that field as the seconds of the keyboard's animation. So the window announces an animation and waits for its end, but it never draws one.

This matters because the stand-in exists to let a developer see on a desktop how a page behaves around a device keyboard. A plugin that shrinks the page in step with `duration` ends up moving beside a strip that is already in place. A timing mistake in the plugin then looks the same as correct timing.

Take a window 800 high with a keyboard height of 300, and let an input take the focus. At present the will-show notification goes out with height 300 and duration 0.25, and `applyChrome` makes the box visible. The next frame that is drawn has all 300 pixels of it. The did-show notification follows 250 ms later, and nothing has changed in between.

`GtkRevealer` fits this need. With the slide-up transition and the widget aligned to the bottom of the overlay, the revealer's height grows from zero to the child's height, so the panel's top edge rises from the window's bottom edge. It also reverses from its current position when the target flips halfway. That is exactly the case of focus lost again during the slide.

The alternative would be a tick callback of my own, as the launch view fade has with its `Fade` struct. That would need a start time, a position and a callback id per view, plus cleanup in the destructor. The revealer keeps all of that in the widget and holds no pointer to the view, so the rule about stopping timers and tick callbacks on destruction gains no new case. I add a sentence to the opening comment to say so.

The `keyboard_` member therefore becomes the revealer, and the centre box becomes its child. The `ltn-keyboard` class and the label stay on the inner box, because the background and the border belong to the panel that moves. `can_target` is switched off on the revealer, which keeps clicks away from its child as well, so input still passes through to the page during a slide.

The height has to be requested on the panel and not on the revealer. A size request on the revealer would hold its full height even when folded, and there would be no slide. Visibility now depends on the height alone: a folded revealer takes no height, so it can stay visible. When the configured height is 0 it must still be hidden, because the label inside would otherwise ask for some height of its own once revealed.

`applyChrome` also runs for reasons that have nothing to do with the keyboard, such as a new status bar state. Setting `reveal_child` to the value it already has does not restart a transition, so a status bar change in the middle of a slide leaves the slide running. If the height is changed while the keyboard is up, the panel takes the new size directly, without a slide.

The desktop's animation setting needs some care. `GtkRevealer` skips its transition when `gtk-enable-animations` is off, so a fixed 0.25 in the notification would again announce something that is not drawn. I read the setting in one helper, `keyboardSlideMs`, and use its result for the revealer's duration, for the `duration` value and for the timer. With the setting off, the same focus change posts height 300 with duration 0, the panel is there at once, and the did notification comes from a zero-length timer.

I keep the timer in that case instead of posting the did notification directly. An observer of the will notification can today rely on `editableFocusChanged` having returned before the did notification arrives, and a timer of 0 ms preserves that. `MainLoop::cancel` also keeps working in the same way when focus flips back quickly.

With animations on, the timings of the notifications do not change: will at once, did after 250 ms, and a change after 100 ms still drops the earlier did. The timer and the revealer's frame clock are separate, so the did notification can come about a frame before the last step of the slide. Tying it to the revealer's `child-revealed` property would close that gap, but the notification would then depend on whether the overlay is mapped, and I do not want that.

`deviceChrome` should go on reporting the resting place from the moment the state changes. Code that handles the will notification needs to know where the keyboard will be, not where it is in the current frame. In the 800 by 300 example, the rectangle has y 500 as soon as `keyboardShown_` is true, even though the panel is still rising. I state this in the comment there, because it is no longer obvious once the drawing lags behind the state.

A test should show the keyboard in a mapped window with animations on, and check that the panel has height 0 or a partial height early on and 300 after the slide. It should also check that the rectangle from `deviceChrome` is complete at once. A second test should turn `gtk-enable-animations` off, and expect a duration of 0 in both notifications and the did notification only after `editableFocusChanged` has returned. A third should flip the focus within the 250 ms and expect will show, will hide and did hide.

@@ -5,7 +5,8 @@
  * visibility, sizes, margins and CSS. A dismissed screen moves from presented_ to leaving_ and
  * leaves the stack once no crossfade runs, held by one reference all that time. Timers, idles and
  * tick callbacks carry a raw pointer to the view, so the destructor stops them before it frees
- * what they use.
+ * what they use. The keyboard stand-in is the exception: it slides inside a GtkRevealer, which runs
+ * its animation itself and knows nothing of the view, so there is nothing to stop for it.
  */
 #include "GtkHostView.hpp"
 
@@ -24,6 +25,47 @@
 #include "webview/ScriptDialogs.hpp"
 
 namespace ltn {
+
+namespace {
+
+// How long the keyboard stand-in takes to slide in or out: 0 when the desktop has animations
+// switched off. The revealer and the keyboard notifications both take their duration from here, so
+// what is announced is what is drawn.
+unsigned keyboardSlideMs(GtkWidget* keyboard) {
+    gboolean animations = TRUE;
+    g_object_get(gtk_widget_get_settings(keyboard), "gtk-enable-animations", &animations, nullptr);
+    return animations ? GtkHostView::kKeyboardAnimationMs : 0u;
+}
+
+// Builds the keyboard stand-in, folded away: a revealer at the bottom edge with the panel inside.
+// The revealer grows upwards from the edge, so the panel seems to rise from below the window.
+GtkWidget* newKeyboard() {
+    GtkWidget* panel = gtk_center_box_new();
+    gtk_widget_add_css_class(panel, "ltn-keyboard");
+    gtk_center_box_set_center_widget(GTK_CENTER_BOX(panel), gtk_label_new("On-screen keyboard"));
+    GtkWidget* revealer = gtk_revealer_new();
+    gtk_revealer_set_transition_type(GTK_REVEALER(revealer), GTK_REVEALER_TRANSITION_TYPE_SLIDE_UP);
+    gtk_revealer_set_child(GTK_REVEALER(revealer), panel);
+    gtk_widget_set_valign(revealer, GTK_ALIGN_END);
+    // Holds for the panel too: clicks go through to the page.
+    gtk_widget_set_can_target(revealer, FALSE);
+    return revealer;
+}
+
+// Gives the stand-in its height and starts the slide to `shown`. A call that changes neither
+// leaves a slide in progress alone.
+void updateKeyboard(GtkWidget* keyboard, double height, bool shown) {
+    GtkRevealer* revealer = GTK_REVEALER(keyboard);
+    // On the panel, not the revealer: a size request there would keep the full height when folded.
+    gtk_widget_set_size_request(gtk_revealer_get_child(revealer), -1, static_cast<int>(height));
+    // A folded revealer takes no height and may stay visible. Without a configured height it must
+    // go, as the label alone would still open a strip.
+    gtk_widget_set_visible(keyboard, height > 0);
+    gtk_revealer_set_transition_duration(revealer, keyboardSlideMs(keyboard));
+    gtk_revealer_set_reveal_child(revealer, shown);
+}
+
+}  // namespace
 
 // State of one launch view fade, read by the frame callback. animateLaunchViewOpacity allocates
 // it; the next fade or the destructor frees it, so it outlives the callback's last run.
@@ -74,11 +116,7 @@
                      this);
     gtk_widget_add_controller(statusStrip_, GTK_EVENT_CONTROLLER(tap));
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), statusStrip_);
-    keyboard_ = gtk_center_box_new();
-    gtk_widget_add_css_class(keyboard_, "ltn-keyboard");
-    gtk_widget_set_valign(keyboard_, GTK_ALIGN_END);
-    gtk_widget_set_can_target(keyboard_, FALSE);
-    gtk_center_box_set_center_widget(GTK_CENTER_BOX(keyboard_), gtk_label_new("On-screen keyboard"));
+    keyboard_ = newKeyboard();
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), keyboard_);
     chromeCss_ = gtk_css_provider_new();
     gtk_style_context_add_provider_for_display(gtk_widget_get_display(GTK_WIDGET(window_)), GTK_STYLE_PROVIDER(chromeCss_),
@@ -226,7 +264,9 @@
     const double keys = keyboardShown_ ? chromeSizes_.keyboardHeight : 0;
     chrome.statusBar = {0, 0, chrome.window.width, bar};
     // Measured up from the bottom edge: an 800 high window with a 300 high keyboard gives y 500,
-    // and a hidden one gives y 800 with height 0.
+    // and a hidden one gives y 800 with height 0. This is where the keyboard comes to rest: during
+    // a slide the rectangle is already the final one, which is what a handler of the will
+    // notifications has to lay out for.
     chrome.keyboard = {0, chrome.window.height - keys, chrome.window.width, keys};
     chrome.safeAreaTop = chromeSizes_.safeAreaTop;
     return chrome;
@@ -264,22 +304,29 @@
     applyChrome();
 }
 
+// Posts the will notification, starts the slide and posts the did notification when its time is
+// up. Both carry the same duration: 0.25 seconds, or 0 when the desktop has animations off.
 void GtkHostView::editableFocusChanged(bool focused) {
     if (chromeSizes_.keyboardHeight <= 0 || focused == keyboardShown_) return;
-    const Value info{{"height", chromeSizes_.keyboardHeight}, {"duration", kKeyboardAnimationMs / 1000.0}};
+    // Read once, so that the timer below agrees with the duration announced here.
+    const unsigned slideMs = keyboardSlideMs(keyboard_);
+    const Value info{{"height", chromeSizes_.keyboardHeight}, {"duration", slideMs / 1000.0}};
     NotificationCenter::shared().post(focused ? LTNKeyboardWillShowNotification : LTNKeyboardWillHideNotification, this,
                                       info);
     setKeyboardShown(focused);
-    // A change within the 250 ms drops the earlier did notification: focus lost after 100 ms posts
-    // will show, will hide and did hide, but no did show.
+    // A change before the slide ends drops the earlier did notification: in a 250 ms slide, focus
+    // lost after 100 ms posts will show, will hide and did hide, but no did show. Without a slide
+    // the timer is 0 ms long, so the did notification still comes after this call has returned.
     MainLoop::cancel(keyboardTimer_);
-    keyboardTimer_ = MainLoop::postAfter(kKeyboardAnimationMs, [this, focused, info] {
+    keyboardTimer_ = MainLoop::postAfter(slideMs, [this, focused, info] {
         keyboardTimer_ = 0;
         NotificationCenter::shared().post(focused ? LTNKeyboardDidShowNotification : LTNKeyboardDidHideNotification,
                                           this, info);
     });
 }
 
+// Slides the stand-in in or out without posting notifications. A call in the middle of a slide
+// turns it round from where the panel is at that moment.
 void GtkHostView::setKeyboardShown(bool shown) {
     if (shown == keyboardShown_) return;
     keyboardShown_ = shown;
@@ -287,14 +334,13 @@
 }
 
 // Brings the widgets and the style sheet in line with chromeSizes_, statusBar_ and keyboardShown_.
-// Each call rewrites everything, so it can run after a change to any of them.
+// Each call rewrites everything, so it can run after a change to any of them. The status bar
+// follows at once, the keyboard slides.
 void GtkHostView::applyChrome() {
     const bool barShown = statusBar_.visible && chromeSizes_.statusBarHeight > 0;
     gtk_widget_set_visible(statusStrip_, barShown);
     gtk_widget_set_size_request(statusStrip_, -1, static_cast<int>(chromeSizes_.statusBarHeight));
-    const bool keysShown = keyboardShown_ && chromeSizes_.keyboardHeight > 0;
-    gtk_widget_set_visible(keyboard_, keysShown);
-    gtk_widget_set_size_request(keyboard_, -1, static_cast<int>(chromeSizes_.keyboardHeight));
+    updateKeyboard(keyboard_, chromeSizes_.keyboardHeight, keyboardShown_);
     // Over the page the bar is see-through; its strip gives it a colour.
     GdkRGBA strip;
     if (!gdk_rgba_parse(&strip, statusBar_.stripColor.c_str())) gdk_rgba_parse(&strip, "black");
